The writer oracle test misses several things a GIF file carries. Every colour table it writes has a power-of-two number of entries, so the padding of shorter tables is never exercised. No document has a disposal method or a loop count. If giflib finds no control extension where we wrote one, the test still passes, and our own reader is held to frame counts and pixels alone. Please cover short tables and a looping animation with disposal methods. Have both readers confirm screen size, colours with their padding and control data, and giflib also the comment and loop count.

The cases describe a colour table by a number of bits, and Build expands that to 1 << Bits entries, both for a local table and for the global one. A table of 2, 4, 16 or 256 colours can be expressed, but a table of 5 or 200 cannot. A GIF file stores tables with a power-of-two entry count, so the writer has to pad anything in between, and nothing in these documents makes it do so. The comment in the giflib check even says that giflib's map may be longer than ours, yet with the present cases it never is.

The second gap is in how the control extension is compared. The condition is frame->ControlExtension() && DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK, and the comparisons sit inside it. If the writer dropped the extension, giflib would answer GIF_ERROR, the condition would be false, and the frame would pass with nothing compared. The delay of 7 is there so that a lost delay is noticed, but that works only if the block carrying it arrives.

The third gap is the final loop over our own reader. It compares the frame count and then runs std::equal over a->DataSize() bytes of the frame that was read. Geometry is not looked at. A frame written as 20 x 10 and read back as 10 x 20 has the same 200 indices in the same order, so it passes today. A frame read back with fewer pixels passes too, as long as those pixels match the start of ours. Colours, the interlace flag and the control record are not compared there at all.

I replace the bit counts with entry counts: Colours in a frame case and GlobalColours in a document case, where 0 keeps its present meaning in both. The alternative is to keep Bits and add a second field for how many entries to leave out, but then two fields describe one fact and each case needs arithmetic to read. With a plain count, Build becomes simpler, because both table loops run to the field itself. The existing cases translate directly: 1 << bits in the small frames, 2 for the 1 x 1 image, 16 for the offset frame and 256 elsewhere.

The seeds and the order of those cases stay as they are, so the pixels they produce stay the same. For the small frames the seed is still computed from bits, which is why I keep bits as the loop variable there instead of looping over 2, 4, 16 and 256.

The short tables have 3, 5, 17 and 200 entries, once for each encoding. Take 5. The header documents TableBits as the smallest n of at least 1 with 2^n not below the count, which gives 3, so the file has to hold 8 entries. Entries 0 to 4 are ours and entries 5 to 7 have to be black, since SaveToStream is documented to pad with black. Under the present fields the nearest case is Bits equal to 3, which fills all 8 entries and leaves nothing to pad. The pixels are kept below the number of colours, so none of them points at padding.

Both readers need the same comparison of tables, so CheckColors takes the colours as they were read and the table as it was written. It first requires the size to be 1 << TableBits(), then compares each entry with ours or with clBlack past our last one. The present loop stops at table.EntryCount(), so for the five-colour table it would accept any rubbish in the last three entries and would not notice a map that is twice too long.

The looping animation is one document with a global table of 200 colours and three frames, using dmNoDisposal, dmBackground and dmPrevious in turn. The middle frame has its own three colours, and the last one is interlaced and uses transparent index 199, the last real entry of the global table. A disposal method other than dmNone now also makes Build create the control extension, because the first frame has neither transparency nor a comment and would otherwise have nowhere to store its disposal. I give the new Disposal and LoopCount fields defaults, so the cases that do not care about them need not mention them.

The loop count is 300 on purpose. It does not fit in one byte, so its two bytes are 44 and 1, and a writer that swapped them or lost the high byte would be caught. A count such as 1 would say less about the high byte. The block goes on the first frame, ahead of its control extension, and the check also requires that no other frame carries an application extension.

giflib stores an extension's later sub-blocks as separate entries with the function code CONTINUE_EXT_FUNC_CODE, so a small helper, SubBlocks, collects the first extension with a given label together with its continuations. For the loop I expect the identifier NETSCAPE2.0 and then the bytes 1, 44, 1. I ask for at least two sub-blocks and not exactly two, because the loop class also has a buffering size, and whether a zero size is written as a block of its own still has to be checked in its WriteAppData. The test has no need to settle that.

For the comment I join the sub-blocks and look for the text inside them. Requiring exact equality would also fix how TextLines are separated or ended in the file, and that is a detail of the comment writer that these documents do not set out to pin down. The text moves into one constant, CommentText, so that Build and the check cannot drift apart. Frames of documents without a comment must have no comment extension.

The control extension check now asserts that giflib finds one exactly when our frame has one, and only then compares the fields, with DisposalMode added to the transparent index and the delay. So a dropped block fails at the assertion instead of skipping the comparisons. CheckWithGiflib needs the case for the loop and the comment, so it takes the TDocumentCase as well, and its one call passes cases[i].

Our own reader gets a function of its own, CheckWithOurReader, that stands outside the giflib condition because it has to run in builds without giflib too. It asserts width and height before comparing pixels, so std::equal always covers two stores of the same size. It also compares position, the interlace flag, the presence of a local table, the colours, and the control extension's six bytes through Record(). Comparing the whole record covers flags, disposal, delay and index together. I leave the loop and the comment to giflib, since an independent reader is the better judge of those bytes.

The number of cases rises from 23 to 33: 16 for each encoding plus the noise frame. The new cases come after the long runs of each encoding, so the one with several frames at index 9 keeps its place. The short tables are single-frame documents, so they also go to Pillow, while the animation is left out of that list. The cost is small, because the additions are tiny next to the frames of twelve million pixels. What the test should pin down afterwards is that padding, disposal, loop count and control data reach the file and come back unchanged.

@@ -19,24 +19,29 @@
 // Describes one frame from which Build can make the same pixels on every run: the sequence of
 // std::mt19937 for a given seed is fixed by the C++ standard.
 struct TFrameCase {
-    int Bits;  // local table of 2^Bits colours; 0 = use the global table
+    int Colours;  // entries of the local table; 0 = use the global table
     uint16_t Width, Height, Left, Top;
     bool Interlaced;
     int Transparent;  // transparent index, or -1
     unsigned Seed;
     // Gives runs of 997 equal pixels instead of noise; the seed then has no effect.
     bool LongRuns;
+    // Anything but dmNone also gives the frame a control extension with a delay.
+    TGIFDisposal Disposal = dmNone;
 };
 
 // Comment also gives every frame a control extension with a delay, even where nothing is
 // transparent.
 struct TDocumentCase {
     const char* Name;
-    int GlobalBits;    // 0 = no global table
-    uint8_t Encoding;  // 0 LZW, 1 run-length
+    int GlobalColours;  // entries of the global table; 0 = no global table
+    uint8_t Encoding;   // 0 LZW, 1 run-length
     std::vector<TFrameCase> Frames;
     bool Comment;
+    int LoopCount = -1;  // written with the first frame; -1 = no loop block
 };
+
+constexpr const char* CommentText = "written by the oracle test";
 
 // Red equals the index, so no two entries of a table are alike, and blue moves by 40 from table to
 // table, so a mix-up of tables is seen. Blue wraps at 256: table 2, entry 100 gives 80 + 300 =
@@ -50,16 +55,15 @@
 // enough for the frame.
 void Build(const TDocumentCase& wanted, TGIFImage& document) {
     document.DataEncoding = wanted.Encoding;
-    for (int i = 0; i < (wanted.GlobalBits ? 1 << wanted.GlobalBits : 0); ++i)
-        document.GlobalColorTable().Add(TableColor(0, i));
+    for (int i = 0; i < wanted.GlobalColours; ++i) document.GlobalColorTable().Add(TableColor(0, i));
     int table = 1;
     for (const TFrameCase& f : wanted.Frames) {
         TGIFSubImage* frame = document.AddFrame(std::make_unique<TGIFSubImage>(&document));
         frame->ChangeGeometry(f.Left, f.Top, f.Width, f.Height);
         // The number of colours in the table the frame will use, its own or the global one. Pixel
         // values are kept below it, so each index has an entry.
-        const int colours = f.Bits ? 1 << f.Bits : 1 << wanted.GlobalBits;
-        for (int i = 0; i < (f.Bits ? colours : 0); ++i) frame->LocalColorTable().Add(TableColor(table, i));
+        const int colours = f.Colours ? f.Colours : wanted.GlobalColours;
+        for (int i = 0; i < f.Colours; ++i) frame->LocalColorTable().Add(TableColor(table, i));
         // Counts frames without a local table too; number 0 is left to the global table.
         ++table;
         frame->SetInterlaced(f.Interlaced);
@@ -69,7 +73,12 @@
         for (uint64_t i = 0; i < frame->DataSize(); ++i)
             frame->Pixels()[i] = static_cast<uint8_t>(f.LongRuns ? (i / 997) % static_cast<uint64_t>(colours)
                                                                  : random() % static_cast<unsigned>(colours));
-        if (f.Transparent >= 0 || wanted.Comment) {
+        if (wanted.LoopCount >= 0 && &f == &wanted.Frames.front()) {
+            auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
+            loop->LoopCount = static_cast<uint16_t>(wanted.LoopCount);
+            frame->Extensions().Add(std::move(loop));
+        }
+        if (f.Transparent >= 0 || f.Disposal != dmNone || wanted.Comment) {
             auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
             // Taken before the move, after which control is null; the extension list then owns the
             // object.
@@ -77,6 +86,7 @@
             frame->Extensions().Add(std::move(control));
             // Not zero, so a delay lost on the way is noticed.
             gce->SetDelayTime(7);
+            gce->SetDisposalMethod(f.Disposal);
             if (f.Transparent >= 0) {
                 gce->SetTransparencyFlag(true);
                 gce->SetTransparentIndex(f.Transparent);
@@ -84,13 +94,13 @@
         }
         if (wanted.Comment) {
             auto comment = std::make_unique<TGIFCommentExtension>(frame);
-            comment->TextLines = {"written by the oracle test"};
+            comment->TextLines = {CommentText};
             frame->Extensions().Add(std::move(comment));
         }
     }
 }
 
-// Gives 23 cases: 11 for each encoding, and the large noise frame for LZW alone.
+// Gives 33 cases: 16 for each encoding, and the large noise frame for LZW alone.
 std::vector<TDocumentCase> Cases() {
     std::vector<TDocumentCase> cases;
     for (uint8_t encoding : {0, 1}) {
@@ -101,33 +111,107 @@
                 cases.push_back({"one frame",
                                  0,
                                  encoding,
-                                 {{bits, 37, 23, 0, 0, interlaced, -1, unsigned(bits * 10 + interlaced), false}},
+                                 {{1 << bits, 37, 23, 0, 0, interlaced, -1, unsigned(bits * 10 + interlaced), false}},
                                  false});
-        cases.push_back({"1 x 1", 0, encoding, {{1, 1, 1, 0, 0, false, -1, 1, false}}, false});
+        cases.push_back({"1 x 1", 0, encoding, {{2, 1, 1, 0, 0, false, -1, 1, false}}, false});
         cases.push_back({"global table, frames at offsets, transparency, comments",
-                         8,
+                         256,
                          encoding,
                          {{0, 60, 40, 0, 0, false, 5, 3, false},
-                          {4, 20, 10, 30, 25, true, 2, 4, true},
+                          {16, 20, 10, 30, 25, true, 2, 4, true},
                           {0, 7, 3, 50, 36, false, -1, 5, false}},
                          true});
-        cases.push_back({"4000 x 3000, long runs", 0, encoding, {{8, 4000, 3000, 0, 0, false, -1, 6, true}}, false});
+        cases.push_back({"4000 x 3000, long runs", 0, encoding, {{256, 4000, 3000, 0, 0, false, -1, 6, true}}, false});
+        // Tables that do not fill a power of two, so the writer has to pad them.
+        for (int colours : {3, 5, 17, 200})
+            cases.push_back({"short table",
+                             0,
+                             encoding,
+                             {{colours, 31, 19, 0, 0, false, -1, unsigned(100 + colours), false}},
+                             false});
+        // A loop count of 300 needs both of its bytes. Index 199 is the last entry of the global
+        // table before its padding.
+        cases.push_back({"looping animation, disposal methods, short global table",
+                         200,
+                         encoding,
+                         {{0, 50, 30, 0, 0, false, -1, 8, false, dmNoDisposal},
+                          {3, 20, 10, 5, 7, false, 2, 9, false, dmBackground},
+                          {0, 9, 11, 41, 19, true, 199, 10, false, dmPrevious}},
+                         false,
+                         300});
     }
     // Twelve million pixels without repetition fill the LZW code table of 4096 entries again and
     // again, so the encoder has to deal with a full table many times.
-    cases.push_back({"4000 x 3000, noise", 0, 0, {{8, 4000, 3000, 0, 0, true, -1, 7, false}}, false});
+    cases.push_back({"4000 x 3000, noise", 0, 0, {{256, 4000, 3000, 0, 0, true, -1, 7, false}}, false});
     return cases;
 }
 
+// A table as a reader gives it: the entries we wrote, then black up to the power of two that the
+// file stores.
+void CheckColors(const std::vector<TColor>& read, TGIFColorMap& written) {
+    ASSERT_EQ(read.size(), size_t{1} << written.TableBits());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(read[i], index < written.EntryCount() ? written.ColorAt(index) : clBlack) << "colour " << i;
+    }
+}
+
+// Our own reader's document: screen, geometry, indices, colours and control extension of each frame.
+void CheckWithOurReader(const std::string& path, TGIFImage& ours) {
+    TGIFImage back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Width(), ours.Width());
+    EXPECT_EQ(back.Height(), ours.Height());
+    ASSERT_EQ(back.Images().Count(), ours.Images().Count());
+    for (int k = 0; k < back.Images().Count(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        TGIFSubImage* a = back.Images().Frame(k);
+        TGIFSubImage* b = ours.Images().Frame(k);
+        EXPECT_EQ(a->Left(), b->Left());
+        EXPECT_EQ(a->Top(), b->Top());
+        // The sizes have to agree before the pixels can be compared one by one.
+        ASSERT_EQ(a->Width(), b->Width());
+        ASSERT_EQ(a->Height(), b->Height());
+        EXPECT_EQ(a->Interlaced(), b->Interlaced());
+        EXPECT_TRUE(std::equal(a->Pixels(), a->Pixels() + a->DataSize(), b->Pixels())) << "indices differ";
+        EXPECT_EQ(a->LocalColorTable().EntryCount() > 0, b->LocalColorTable().EntryCount() > 0);
+        TGIFColorMap& table = a->ActiveColorTable();
+        std::vector<TColor> colors;
+        for (int i = 0; i < table.EntryCount(); ++i) colors.push_back(table.ColorAt(i));
+        CheckColors(colors, b->ActiveColorTable());
+        ASSERT_EQ(a->ControlExtension() != nullptr, b->ControlExtension() != nullptr);
+        if (b->ControlExtension()) {
+            EXPECT_EQ(a->ControlExtension()->Record(), b->ControlExtension()->Record());
+        }
+    }
+}
+
 #ifdef HAVE_GIFLIB
-// giflib's frames: geometry, indices and colour table of each.
-void CheckWithGiflib(const std::string& path, TGIFImage& ours) {
+// The data of the image's first extension with the given label, one string for each sub-block;
+// empty when there is none. giflib keeps the later sub-blocks as entries of their own, marked as
+// continuations.
+std::vector<std::string> SubBlocks(const SavedImage& image, int label) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == (blocks.empty() ? label : CONTINUE_EXT_FUNC_CODE))
+            blocks.emplace_back(reinterpret_cast<const char*>(block.Bytes), static_cast<size_t>(block.ByteCount));
+        else if (!blocks.empty())
+            break;
+    }
+    return blocks;
+}
+
+// giflib's document: the screen, and geometry, indices, colour table and extensions of each frame.
+void CheckWithGiflib(const std::string& path, const TDocumentCase& wanted, TGIFImage& ours) {
     // Returns nothing because the ASSERT macros need a void function. They leave only this
     // function, so the caller goes on with the next document.
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    EXPECT_EQ(gif->SWidth, ours.Width());
+    EXPECT_EQ(gif->SHeight, ours.Height());
     ASSERT_EQ(gif->ImageCount, ours.Images().Count());
     for (int k = 0; k < gif->ImageCount; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -146,18 +230,38 @@
         // The same choice as ActiveColorTable(): the frame's own table first, then the global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         ASSERT_NE(map, nullptr);
-        TGIFColorMap& table = frame->ActiveColorTable();
-        // Only our entries are compared; giflib's map may be longer, because a GIF table is stored
-        // with a power of two of entries.
-        for (int i = 0; i < table.EntryCount(); ++i)
-            ASSERT_EQ(RGBColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue), table.ColorAt(i))
-                << "colour " << i;
+        EXPECT_EQ(image.ImageDesc.ColorMap != nullptr, frame->LocalColorTable().EntryCount() > 0);
+        std::vector<TColor> colors;
+        for (int i = 0; i < map->ColorCount; ++i)
+            colors.push_back(RGBColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+        CheckColors(colors, frame->ActiveColorTable());
         GraphicsControlBlock control;
-        if (frame->ControlExtension() && DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK) {
+        const bool controlFound = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+        // Asserted, so a control extension lost on the way does not just skip the checks below.
+        ASSERT_EQ(controlFound, frame->ControlExtension() != nullptr);
+        if (controlFound) {
             EXPECT_EQ(control.TransparentColor,
                       frame->Transparent() ? frame->ControlExtension()->TransparentIndex() : NO_TRANSPARENT_COLOR);
             EXPECT_EQ(control.DelayTime, frame->ControlExtension()->DelayTime());
-        }
+            EXPECT_EQ(control.DisposalMode, frame->ControlExtension()->DisposalMethod());
+        }
+        const std::vector<std::string> loop = SubBlocks(image, APPLICATION_EXT_FUNC_CODE);
+        if (k == 0 && wanted.LoopCount >= 0) {
+            // The identifier, then the sub-block of id 1 with the count, low byte first.
+            ASSERT_GE(loop.size(), 2u);
+            EXPECT_EQ(loop[0], "NETSCAPE2.0");
+            const std::string count = {'\1', static_cast<char>(wanted.LoopCount & 0xFF),
+                                       static_cast<char>(wanted.LoopCount >> 8)};
+            EXPECT_EQ(loop[1], count);
+        } else {
+            EXPECT_TRUE(loop.empty());
+        }
+        std::string comment;
+        for (const std::string& block : SubBlocks(image, COMMENT_EXT_FUNC_CODE)) comment += block;
+        if (wanted.Comment)
+            EXPECT_NE(comment.find(CommentText), std::string::npos) << "comment read: " << comment;
+        else
+            EXPECT_EQ(comment, "");
     }
     DGifCloseFile(gif, &error);
 }
@@ -189,7 +293,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].Name) + (cases[i].Encoding ? ", run-length" : ", LZW") + ", case " +
                      std::to_string(i));
-        CheckWithGiflib(files[i], *documents[i]);
+        CheckWithGiflib(files[i], cases[i], *documents[i]);
     }
 #endif
     if (pillow) {
@@ -209,15 +313,8 @@
     }
     // Our own reader agrees as well.
     for (size_t i = 0; i < cases.size(); ++i) {
-        TGIFImage back;
-        back.LoadFromFile(files[i]);
-        ASSERT_EQ(back.Images().Count(), documents[i]->Images().Count());
-        for (int k = 0; k < back.Images().Count(); ++k) {
-            TGIFSubImage* a = back.Images().Frame(k);
-            TGIFSubImage* b = documents[i]->Images().Frame(k);
-            EXPECT_TRUE(std::equal(a->Pixels(), a->Pixels() + a->DataSize(), b->Pixels()))
-                << "case " << i << " frame " << k;
-        }
+        SCOPED_TRACE(std::string("our reader, ") + cases[i].Name + ", case " + std::to_string(i));
+        CheckWithOurReader(files[i], *documents[i]);
     }
 }
 
